The log-on benchmark runs many rounds, but behind the delaying proxy it reports the flight counts of the last round only. An extra round trip in an earlier round goes unseen, and nothing shows which requests a client was waiting on. Behind the proxy, we want the flight counters to be medians over the timed rounds, with their least and most beside them. With OMBREL_BENCH_FLIGHTS=1 the calls of each flight should go to standard error. When a round fails, the error should say which round it was and which of the three measured parts failed.

The measuring loop in processToList treats times and flights differently. Every time goes into a vector and ends as a median, while `flights` and `rawFlights` are plain ints declared outside the loop and assigned again in each round. What reaches the counters is therefore whatever the last round left there. The benchmark pays for all those launches and then discards most of what the proxy counted.

This matters because the flight count explains the time behind the proxy. The proxy delays each direction by 10 ms, so each extra flight costs about 20 ms before any work is done. If the program sometimes needs another flight because two of its threads race, that is exactly what I want to notice. The present counter shows it only when it happens in the final round.

Take three rounds in which the program needs 5, 7 and 5 flights. Under the present lines `flights` is 5 and the 7 leaves no trace, while the same counts in the order 5, 5, 7 report 7. Under the new lines both orders give a `flights` of 5, a `flights_min` of 5 and a `flights_max` of 7. The result no longer depends on which round comes last.

I choose the median for the existing counter because the times are already reported that way, and because a steady program keeps the value it has today. Taking the maximum would let one odd round change the headline number. One consequence is worth stating: with an even number of rounds the median can fall between two counts. The smoke run has 2 rounds, so 5 and 6 flights give 5.5. The least and the most remain whole counts, so the half is easy to interpret.

A count alone does not say where the client waited. The benchmark support code already has `flightSummary`, which writes one line per flight with its calls and how many of each, and its comment names OMBREL_BENCH_FLIGHTS=1 as the switch that prints it. This benchmark does not use it, so I honour the same variable here instead of inventing another. The text goes to standard error, so counters written to standard output as JSON stay parseable.

Printing the summary of every round would repeat nearly the same text 15 times for each client. Printing only one round would bring back the original fault in another form. I therefore group equal summaries in the order they first appear and put the number of rounds in front of each. A steady client prints one block, and a client that varies prints one block per variant, which is the comparison a reader wants.

The proxy keeps the flights of its latest connection only, so the moment of reading matters. The program's flights have to be read before the raw client connects, and the raw client's before the next round starts. The present loop gets this order right, and I keep it in `runRound`, where `latestWire` follows each log-on directly. The minimal window runs between the two and probably never touches the proxy, so its position does no harm.

Collecting this with more parallel vectors would work, but there are already five of them, and the flights would need at least two more. I prefer a `Round` struct that holds the three times, the two wire records and the failure, with `anchor()` and `ratio()` computed from its own fields. A single vector of rounds then feeds every counter except `memberships`. The small `figures` template pulls one column out of it through `std::invoke`, which accepts a data member, a member function or a lambda alike.

Failures are the other place where a round loses its identity. The present loop checks `p < 0 || m < 0 || r < 0` and gives one sentence that covers all three parts, without the round number. If the minimal window returns -1 in the fourth of 15 rounds, the message is "a launch failed or did not end by itself, or the raw client failed". The new message is "round 4 of 15: the minimal window failed or did not end by itself", which tells me where to look first.

The warm-up takes the same path through `runRound`, and its message starts with "warm-up: ". There is a small difference here. The present condition joins the three calls with `||`, so it stops at the first failure, whereas `runRound` runs all three parts, as the timed loop does today, and then names the first that failed. A broken warm-up may take a little longer to be reported, but it still ends the benchmark before any timed round.

The timing itself must not shift. `launchProgram`, `launchMinimalWindow` and `rawLogon` each measure their own span, and building a summary happens after one span has ended and before the next begins. The order of program, minimal window and raw client within a round stays the same. The time medians and the ratio of medians are computed from the same values as before, and `ratio_min` and `ratio_max` are still the extremes of the per-round ratios.

For the direct variant the proxy is not involved, so `latestWire` is not called and the two `Wire` members keep their defaults. The flight counters and the printing stay inside the `if (proxied)` block, so a direct run gains no counters that read zero. A count of 0 behind the proxy still means that no flight carried request 50 or 78. I leave that as a reported value and do not make it a failure, as today.

`setSpread` dereferences both results of `std::minmax_element`, so it needs at least one round. `launchRuns` gives a positive count, either the one asked for or the default, and any failure returns before the counters are set. The present `min_element` and `max_element` calls rest on the same condition. For the error text I pass `c_str()`, because a C string suits a `SkipWithError` that takes either a `const char *` or a `std::string`.

The smoke run exercises most of this, since its 2 rounds go through `runRound`, the medians and the spreads. A check should confirm that the run behind the proxy has `flights`, `flights_min` and `flights_max` with the median between the other two, and that the direct run has none of them. With OMBREL_BENCH_FLIGHTS=1 the round counts printed for one client should add up to the number of timed rounds. Pointing the minimal window at a program that exits with a nonzero code should give the warm-up message that names that window.

@@ -6,7 +6,10 @@
 // in turn in the same run, its anchor: the minimal Qt Widgets window with text, from launch
 // to its first expose, plus the raw client's log-on by name over the same path. Behind the
 // proxy that delays each direction by 10 ms, and directly. The medians of each are the
-// counters; OMBREL_STARTUP_RUNS sets the launches of each (default 15, 2 in the smoke run).
+// counters, behind the proxy also those of the flights, with the least and the most of the
+// ratio and of the flights over the rounds; OMBREL_STARTUP_RUNS sets the launches of each
+// (default 15, 2 in the smoke run). OMBREL_BENCH_FLIGHTS=1 prints the calls of each flight
+// behind the proxy to the standard error.
 //
 // The program reads the password from a private Secret Service: started outside one, the
 // benchmark starts itself again inside tests/core/keyring-session.sh.
@@ -29,6 +32,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +44,27 @@
 using namespace Bench;
 Setup *setup = nullptr;
 
+// What the proxy saw of one log-on: the flights until the last conference status was asked
+// for, and the calls of every flight.
+struct Wire {
+    int flights = 0;
+    QByteArray summary;
+};
+
+// One round: the program and the two parts of its anchor, in milliseconds, and behind the
+// proxy what the two log-ons sent. `failure` tells the first part that failed (null: none).
+struct Round {
+    double program = 0;
+    double minimal = 0;
+    double raw = 0;
+    Wire programWire;
+    Wire rawWire;
+    const char *failure = nullptr;
+
+    double anchor() const { return minimal + raw; }
+    double ratio() const { return program / anchor(); }
+};
+
 QString configurationName(bool proxied)
 {
     return proxied ? QStringLiteral("BenchDelayed") : QStringLiteral("BenchDirect");
@@ -46,6 +73,13 @@
 quint16 portOf(const Setup &s, bool proxied)
 {
     return proxied ? s.proxy->port() : s.server.port();
+}
+
+// The proxy keeps its latest connection only: to be read before the next log-on.
+Wire latestWire()
+{
+    const QList<QByteArray> flights = setup->proxy->flights();
+    return {flightOfLast(flights, {50, 78}), flightSummary(flights)};
 }
 
 // A fresh HOME for one launch; with `configuration`, the stored connection configuration
@@ -92,6 +126,62 @@
     return launchOnce(QStringLiteral(MINIMAL_WINDOW), {}, env);
 }
 
+Round runRound(bool proxied)
+{
+    Round result;
+    result.program = launchProgram(proxied);
+    if (proxied)
+        result.programWire = latestWire();
+    result.minimal = launchMinimalWindow();
+    // By name, as the program logs on here.
+    result.raw = rawLogon(*setup, proxied, true);
+    if (proxied)
+        result.rawWire = latestWire();
+    if (result.program < 0)
+        result.failure = "the program failed or did not end by itself";
+    else if (result.minimal < 0)
+        result.failure = "the minimal window failed or did not end by itself";
+    else if (result.raw < 0)
+        result.failure = "the raw client failed";
+    return result;
+}
+
+// One figure (a member of Round, or a function of it) of every round.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(std::invoke(figure, round));
+    return values;
+}
+
+// The least and the most of a figure, as the counters <name>_min and <name>_max.
+void setSpread(benchmark::State &state, const std::string &name, const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *most;
+}
+
+// The calls by flight of one client: rounds that went alike are printed once, with their
+// number, in the order first seen.
+void printFlights(const char *client, const std::vector<Round> &rounds, Wire Round::*wire)
+{
+    std::vector<std::pair<QByteArray, int>> seen;
+    for (const Round &round : rounds) {
+        const QByteArray &summary = (round.*wire).summary;
+        const auto it = std::find_if(seen.begin(), seen.end(), [&](const auto &e) { return e.first == summary; });
+        if (it == seen.end())
+            seen.emplace_back(summary, 1);
+        else
+            ++it->second;
+    }
+    for (const auto &[summary, count] : seen)
+        std::fprintf(stderr, "%s, %d of %d rounds, calls by flight:\n%s", client, count, int(rounds.size()),
+                     summary.constData());
+}
+
 void processToList(benchmark::State &state, bool proxied)
 {
     Setup &s = *setup;
@@ -100,46 +190,46 @@
         return;
     }
     const int runs = launchRuns(15, 2);
-    std::vector<double> program, minimal, raw, anchor, ratio;
-    int flights = 0, rawFlights = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         // One untimed round of each warms the page cache and the server for all alike.
-        if (launchProgram(proxied) < 0 || launchMinimalWindow() < 0 || rawLogon(s, proxied, true) < 0) {
-            state.SkipWithError("a warm-up launch failed or did not end by itself");
+        if (const Round warmUp = runRound(proxied); warmUp.failure) {
+            state.SkipWithError((std::string("warm-up: ") + warmUp.failure).c_str());
             return;
         }
         for (int i = 0; i < runs; ++i) {
-            const double p = launchProgram(proxied);
-            if (proxied)
-                flights = flightOfLast(s.proxy->flights(), {50, 78});
-            const double m = launchMinimalWindow();
-            // By name, as the program logs on here.
-            const double r = rawLogon(s, proxied, true);
-            if (proxied)
-                rawFlights = flightOfLast(s.proxy->flights(), {50, 78});
-            if (p < 0 || m < 0 || r < 0) {
-                state.SkipWithError("a launch failed or did not end by itself, or the raw client failed");
+            const Round round = runRound(proxied);
+            if (round.failure) {
+                state.SkipWithError(("round " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": "
+                                     + round.failure).c_str());
                 return;
             }
-            program.push_back(p);
-            minimal.push_back(m);
-            raw.push_back(r);
-            anchor.push_back(m + r);
-            ratio.push_back(p / (m + r));
+            rounds.push_back(round);
         }
     }
     state.counters["memberships"] = s.conferences;
+    const std::vector<double> program = figures(rounds, &Round::program);
+    const std::vector<double> anchor = figures(rounds, &Round::anchor);
     state.counters["program_ms"] = median(program);
     state.counters["anchor_ms"] = median(anchor);
-    state.counters["minimal_window_ms"] = median(minimal);
-    state.counters["raw_logon_ms"] = median(raw);
+    state.counters["minimal_window_ms"] = median(figures(rounds, &Round::minimal));
+    state.counters["raw_logon_ms"] = median(figures(rounds, &Round::raw));
     state.counters["ratio"] = median(program) / median(anchor);
     // The spread of the ratio of each round (program against the anchor measured beside it).
-    state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
-    state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
+    setSpread(state, "ratio", figures(rounds, &Round::ratio));
     if (proxied) {
-        state.counters["flights"] = flights;
-        state.counters["raw_flights"] = rawFlights;
+        const std::vector<double> flights =
+            figures(rounds, [](const Round &round) { return double(round.programWire.flights); });
+        const std::vector<double> rawFlights =
+            figures(rounds, [](const Round &round) { return double(round.rawWire.flights); });
+        state.counters["flights"] = median(flights);
+        state.counters["raw_flights"] = median(rawFlights);
+        setSpread(state, "flights", flights);
+        setSpread(state, "raw_flights", rawFlights);
+        if (qgetenv("OMBREL_BENCH_FLIGHTS") == "1") {
+            printFlights("program", rounds, &Round::programWire);
+            printFlights("raw client", rounds, &Round::rawWire);
+        }
     }
 }
 
